Simplify how `generateVariants` prepares its size and colour pairs. The rule that an empty list stands for one missing value is written out twice, once for sizes and once for colours. Pairs with neither value have their own skip test beside the one for pairs already held. State each rule once, so the two sides cannot drift apart. The rows made and the count returned must stay the same.

`generateVariants` turns both of its lists into lists of `std::optional<QString>` before crossing them. The conversion for `sizes` and the one for `colours` are the same conditional expression with a different name in it, and they are even wrapped differently, so a reader has to compare them to see that they agree. Inside the loops, a pair is then rejected for one of two reasons: both values are empty, or its key is already in `have`. The first test repeats the `value_or(QString())` handling that `pairKey` already does.

For the lists, I want one small function next to `pairKey` that returns the listed values, or a single `std::nullopt` when there are none. The explanation of why the loops still run belongs on that function, since it applies equally to both sides. I keep the parenthesised iterator constructor for the non-empty case. With braces, the compiler would first try to read the two iterators as list elements, which is not what is meant.

For the skip, the set can carry the rule itself. If `have` starts with the key of a pair that has neither value, the existing `have.contains(key)` test rejects such a pair and the separate condition can go. This is exact because `pairKey` joins the two texts around one separator character, U+001F. A key made of that single character can only come from two empty texts, whether each is `std::nullopt` or an empty string. An early return when both lists are empty would be a weaker choice: it would miss a list that holds an empty string, and it would skip the sorting by label that the function promises for all rows.

Take no sizes and the colours "Red" and "Blue". Today `sizeList` holds one `std::nullopt` and the loops visit two pairs, whose keys are U+001F followed by the colour; neither equals the seeded key, so both remain candidates as before. With both lists empty there is one pair. Today the `isEmpty` condition skips it, and afterwards its key, U+001F alone, is found in `have`, so it still makes no row. Size "S" with no colour gives "S" followed by U+001F and is unaffected. A row already in `rows` with neither value merely inserts the seeded key a second time, which a set ignores.

The set can now hold one key more than the rows and pairs together, so the `reserve` call should count it. The stock editor compares the returned count with 0, so that result must not shift; seeding `have` does not touch `rows`, and `before` is still taken from `rows.size()`. Tests should pin down that two empty lists add 0 rows, that two lists each holding one empty string also add 0, and that one empty list crossed with two new values adds 2.

@@ -21,6 +21,16 @@
     return size.value_or(QString()) + QChar(0x1F) + colour.value_or(QString());
 }
 
+// The listed values, or one missing value when there are none, so that loops over sizes and
+// colours still run: no sizes and two colours give two pairs.
+QList<std::optional<QString>> listedOrMissing(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {std::nullopt};
+    // Parentheses, not braces: these are the ends of a range, not two elements.
+    return QList<std::optional<QString>>(values.begin(), values.end());
+}
+
 } // namespace
 
 bool addListedValues(QStringList &values, const QString &text)
@@ -39,23 +49,17 @@
 qsizetype generateVariants(QList<VariantRow> &rows, const QStringList &sizes, const QStringList &colours,
                            const QString &baseCode)
 {
-    // An empty list stands as one missing value so the loops still run: no sizes and two colours
-    // give two pairs.
-    const QList<std::optional<QString>> sizeList = sizes.isEmpty()
-                                                       ? QList<std::optional<QString>>{std::nullopt}
-                                                       : QList<std::optional<QString>>(sizes.begin(), sizes.end());
-    const QList<std::optional<QString>> colourList =
-        colours.isEmpty() ? QList<std::optional<QString>>{std::nullopt}
-                          : QList<std::optional<QString>>(colours.begin(), colours.end());
+    const QList<std::optional<QString>> sizeList = listedOrMissing(sizes);
+    const QList<std::optional<QString>> colourList = listedOrMissing(colours);
     QSet<QString> have;
-    have.reserve(rows.size() + sizeList.size() * colourList.size());
+    have.reserve(rows.size() + sizeList.size() * colourList.size() + 1);
+    // Held from the start, so a pair of two empty values never becomes a row.
+    have.insert(pairKey(std::nullopt, std::nullopt));
     for (const VariantRow &r : rows)
         have.insert(pairKey(r.size, r.colour));
     const qsizetype before = rows.size();
     for (const std::optional<QString> &size : sizeList) {
         for (const std::optional<QString> &colour : colourList) {
-            if (size.value_or(QString()).isEmpty() && colour.value_or(QString()).isEmpty())
-                continue;
             const QString key = pairKey(size, colour);
             if (have.contains(key))
                 continue;
